A choice in the Snapshots pane that is still waiting, for the answer to the apply question or for a capture, goes astray when the snapshot list changes in the meantime. After another snapshot is deleted or moved, the pane can select the wrong snapshot, or none although the chosen one still exists. Deleting the selected snapshot while a new one is being captured also leaves the new one unselected. The waiting choice should stay with the snapshot it was made for, and lead to no selection if that snapshot is gone.

The pane keeps its selection in two forms, mSelected as an index and mSelectedID as the snapshot's identifier. UpdateSnapshots rebuilds the list and then finds mSelected again through FindSnapshotIndex(mSelectedID), because indices shift when the scene's list changes. A choice that is waiting has no such protection. It is kept only as mPendingIndex, and UpdateSnapshots does not touch it, so after a rebuild the same number can mean a different snapshot.

The comment in BeginPane says that a mismatch found by comparison rebuilds the list and leaves the pending index waiting. Leaving the choice waiting is right, but leaving its number unchanged is the bug. Undo, redo and MCP tools can change the scene's list without asking the pane for a refresh, so a rebuild of that sort can happen between the question and the answer.

Take snapshots A, B and C at 0, 1 and 2, with C selected and edited. Clicking B stores 1 as the pending index. If A is then removed, the rebuild moves the selection from 2 to 1, but the pending index stays 1, which is now C. On Discard, MakePendingSelection sees that 1 is below the count of 2 and selects C again instead of B. With the pending index corrected to 0, Discard selects B.

The natural fix would be to store an identifier for the pending choice beside mSelectedID, but that needs a new member in the class declaration, and I want to keep this to the implementation file. The old thumbnail list already holds what I need: each entry has the identifier of the snapshot that stood at that index. So UpdateSnapshots can read the pending identifier from the old list before ClearThumbnails empties it, and look it up with FindSnapshotIndex once the new list is built. If the snapshot is gone, the result is -1, which already stands for selecting nothing.

A pending index can also lie outside the list. The example above MakePendingSelection shows this: with 3 snapshots, "+" stores 3, the place the new snapshot will take. There is no identifier to look up yet, so I limit that index to the new count instead. If one of the three is removed first, 3 becomes 2, and that is where the capture is appended. If the capture fails with the list unchanged, the index still equals the count, so MakePendingSelection still clears the selection. An index of -1 passes through the same std::min unchanged.

DeleteSelected needs its own correction. It removes the snapshot from the scene and erases the matching entry from mThumbnails, so the two lists agree again and the later comparison finds no mismatch caused by the deletion. By the time UpdateSnapshots next runs, the old list is already the shortened one, and the pending index would be read against the wrong entries. The index therefore has to move at the point of the erase, before Select changes mSelected. An index after the deleted one goes down by one, and an index equal to it becomes -1.

With three snapshots, 0 selected and a capture waiting at 3, deleting the selected one leaves two, and the capture brings the count back to 3. At present the test 3 < 3 fails and the selection is cleared. With the shift the pending index is 2, which is below 3, so the new snapshot is selected.

The answer to the question has one more timing problem. SelectPending either passes mSelected to updateSnapshot or calls MakePendingSelection, and neither path reads the list again first. If the scene has changed since the pane last compared itself, both indices are out of date at that moment. This could probably happen while the pane is closed, or when the dialog draws before it. I therefore have SelectPending make the same MatchesScene check and rebuild when it fails. Then both the snapshot that takes the applied changes and the one chosen next are found by identifier. When nothing changed, the check only costs a comparison.

A rebuild at that point may come after the grid was drawn, but ClearThumbnails hands its handles to RetireTexture, which should keep them alive until the next frame begins. If the selected snapshot itself has disappeared, mSelected becomes -1, the condition for applying fails, and the pending choice is made at once. That is sensible, because no snapshot is left to take the changes.

Tests should pin the A, B, C case through a rebuild, and the same change made immediately before SelectPending(false) with no frame in between. Another should remove the pending snapshot itself and expect no selection. For captures, one test should delete the selected snapshot while the capture waits and expect the appended snapshot to be selected after the refresh. Another should let the capture fail and expect an empty selection, as today.

@@ -77,7 +77,7 @@
     // The frame that drew them has been rendered by now.
     DestroyRetired();
     // Only a requested refresh completes a pending selection. A mismatch found by comparison
-    // rebuilds the list and leaves the pending index waiting.
+    // rebuilds the list and leaves the choice waiting, at the index its snapshot has now.
     if (IsRefreshRequested()) {
         UpdateSnapshots();
         if (mPending) {
@@ -117,9 +117,14 @@
 
 // Rebuilds the whole list from the scene. The old textures are retired first, and the selection is
 // then found again by identifier, because indices shift: with 2 selected, removing snapshot 0
-// makes it 1.
+// makes it 1. A pending choice shifts in the same way and is found again by the identifier its
+// entry had in the old list.
 void SnapshotsPane::UpdateSnapshots()
 {
+    // Only the old list tells which snapshot the pending index meant, so it is read before it is
+    // cleared. An index past its end is the place of a capture that is not in the list yet.
+    const bool pendingListed = mPendingIndex >= 0 && mPendingIndex < int(mThumbnails.size());
+    const uint64_t pendingID = pendingListed ? mThumbnails[size_t(mPendingIndex)].identifier : 0;
     ClearThumbnails();
     const int count = GetSnapshotCount();
     for (int i = 0; i < count; ++i) {
@@ -153,6 +158,14 @@
     if (mSelected < 0) {
         mSelectedID = 0;
     }
+    if (pendingListed) {
+        // -1 when that snapshot is gone, which stands for selecting nothing.
+        mPendingIndex = FindSnapshotIndex(pendingID);
+    } else {
+        // A capture is appended, so its place cannot lie beyond the end: waiting at 3 with one of
+        // the three snapshots removed, it will arrive at 2. An index of -1 stays as it is.
+        mPendingIndex = std::min(mPendingIndex, count);
+    }
 }
 
 // Runs on every frame without a requested refresh, so it compares image pointers and sizes, not
@@ -370,6 +383,11 @@
 // Discarding, or having no hook to call, selects at once.
 void SnapshotsPane::SelectPending(bool apply)
 {
+    // The answer comes frames after the question, and the scene's list may have changed since it
+    // was last read. Reading it again moves both the selected and the pending index along.
+    if (!MatchesScene()) {
+        UpdateSnapshots();
+    }
     EditorUIHooks* hooks = Hooks();
     if (apply && mSelected >= 0 && hooks != nullptr && hooks->updateSnapshot != nullptr) {
         // The selection is made at the refresh after the capture.
@@ -380,11 +398,13 @@
 }
 
 // Example: "+" with 3 snapshots stores index 3. After a capture the count is 4 and 3 is selected;
-// if the capture failed the count is still 3, so the selection is cleared.
+// if the capture failed the count is still 3, so the selection is cleared. The list must be in step
+// with the scene here, since UpdateSnapshots is what keeps the pending index on its snapshot.
 void SnapshotsPane::MakePendingSelection()
 {
     mPending = false;
-    // The capture may have failed, or snapshots gone meanwhile.
+    // A failed capture leaves the index at the count. A chosen snapshot that is gone has made it
+    // -1 already.
     Select(mPendingIndex < GetSnapshotCount() ? mPendingIndex : -1);
     mPendingIndex = -1;
     mSelected >= 0 ? SelectSnapshot(mSelected) : ClearSnapshot();
@@ -400,6 +420,14 @@
     DeleteSnapshot(mSelected);
     RetireTexture(mThumbnails[size_t(mSelected)].handle);
     mThumbnails.erase(mThumbnails.begin() + mSelected);
+    // The list agrees with the scene again, so no rebuild will correct a choice that is still
+    // waiting. One behind the deleted snapshot moves up with the rest, and so does the place of a
+    // capture: with 3 snapshots it waits at 3, and after the deletion at 2.
+    if (mPendingIndex == mSelected) {
+        mPendingIndex = -1;
+    } else if (mPendingIndex > mSelected) {
+        --mPendingIndex;
+    }
     // The next one takes the place, or none is left to select.
     Select(mSelected < int(mThumbnails.size()) ? mSelected : -1);
     mSelected >= 0 ? SelectSnapshot(mSelected) : ClearSnapshot();
